The tests for following a later locale change are weaker than they look. The widget is built and spied on before its parent gets a locale, so on a machine whose default locale starts the week on another day than Sunday, the signal counts come out wrong. Most steps also check just the property, not the grid's first column.

Make the counts independent of the machine's locale and check both values after a change. Also cover the widget's own locale being set, changed and unset later, a locale inherited from a grandparent, a written day surviving an own locale and a new parent, and a reset after either way of fixing the day.

The fixture WidgetLocaleTest builds its members in order: `parent`, then `widget`, then the spy `changed`. Only then does the constructor body run `parent.setLocale(UnitedStates)`. At the moment the widget is built, its parent has no locale of its own, so the widget inherits the default locale of the process. The spy is already connected when the parent moves to the United States.

That order makes the signal counts depend on the machine. Suppose the default locale is German. The widget starts on Monday, the constructor body moves it to Sunday, and the spy records one signal before the test body begins. FollowsALaterChangeOfTheParentsLocaleWithOneSignal then sets Germany, which gives a second signal, and its check for a count of 1 sees 2. WritingTheLocalesOwnDayStillFixesIt expects 0 and sees 1. With a Sunday-first default the same tests pass, so the fault stays hidden there.

The cure is to give the parent its locale before the widget exists. A small QWidget subclass that sets its locale in its constructor does this within ordinary member initialisation. The widget then inherits the United States at construction and the spy starts at zero. In the German example, the first change to Germany brings the count to 1, as the test says, and the Sunday test stays at 0.

I could instead call `changed.clear()` at the end of the fixture's constructor body. That would fix the counts, but the widget would still start from an unknown day and reach Sunday by a change that no test mentions. Setting the order right removes the stray change itself, and the same small class serves the tests that need a second parent in Egypt.

I also fix the default locale for the fixture, using the existing DefaultLocale guard with Germany. Strictly, the counts no longer need it once the parent has its own locale. It does make the starting Sunday meaningful, though: a widget that wrongly took the default would show Monday. The guard is the first member, so it is destroyed last, and the old default returns only after the parent and its child are gone.

The second weakness is what the steps compare. After a change of the parent's locale or of the parent itself, the tests read only `firstWeekDay()`. The single check of the first column in these tests comes after the reset in AWrittenDayStaysUntilItIsReset. A widget that updated its property but left the grid on the old day would pass the other steps, although the grid is what the user looks at.

I want both values checked without writing two comparisons at every step, so the fixture gets a predicate that returns a testing::AssertionResult. It succeeds only when the property and the first column both match the expected day. On failure it reports the expected number and both actual numbers, which tells a stale grid apart from a wrong property. Because it is used inside EXPECT_TRUE, the failure still points at the line of the step. A void helper with two EXPECT_EQ calls would report the line inside the helper instead.

The predicate compares the enum as an integer with the column, so it relies on Sunday being 0, Monday 1 and so on. The present check already pairs `fwdMonday` with column 1. Wednesday and Friday should therefore be 3 and 5, which is an inference from that numbering, but a safe one for consecutive weekdays.

The third gap is the set of routes by which a locale can arrive later. These fixture tests change the parent's locale or the parent, but not the widget's own locale. QWidget sends the same LocaleChange event when a widget's own locale changes, and `unsetLocale()` makes it inherit again. One new test sets Germany on the widget, moves the parent to Egypt, and expects Monday with the count still at 1. After unsetting, it expects Saturday and a count of 2, because the parent is in Egypt by then. A widget that had remembered the parent's earlier locale would show Sunday and fail.

Another test changes the widget's own locale repeatedly: Egypt gives Saturday and Germany gives Monday, so the count reaches 2. France is Monday-first as well, so it leaves the count there. This mirrors the existing check for the parent, where the change from Germany to France gives no further signal.

Inheritance also passes through a parent that has no locale of its own. I place the widget in a plain QWidget inside an Egyptian outer widget and expect Saturday, then Monday when the outer widget moves to Germany. Once the middle widget gets the United States, Sunday must hold, and a later change of the outer widget must not reach the calendar. The calendar is deleted together with the outer widget at the end of that test, so nothing may use it afterwards, and nothing does.

A written day deserves the same width. At present Wednesday is tested only against a change of the parent's locale. The new case sets the widget's own locale, unsets it and moves the widget to an Egyptian parent, and Wednesday has to stay throughout with one signal. A reset then has to give Saturday, the day of the new parent, with a second signal.

Reset is currently tried only after a written Wednesday. Writing Sunday while the locale also says Sunday is the subtler case, because the value does not change and only the decision to stop following does. After Germany arrives, the day stays Sunday with a count of 0, and a reset must then give Monday with a count of 1. The day set directly through `calendar().SetFirstWeekDay` gets a reset too, from Friday to Monday. I leave the signal count out there, since whether a direct write on the calendar makes the widget signal is not something these tests establish.

Since four tests now reset the property, the meta-object lookup moves into the fixture. It still requires the property to be resettable and the reset to succeed, and returns false otherwise. The tests use ASSERT_TRUE on it, because the steps that follow make no sense without a reset. Every check that the present tests make is kept in at least its present strength, and the widget itself needs no change for any of this.

@@ -35,6 +35,13 @@
 
  private:
   QLocale saved_;
+};
+
+// A widget that has a locale of its own from the start, so a child built in it inherits that
+// locale at construction and sees no change of locale afterwards.
+class WidgetIn : public QWidget {
+ public:
+  explicit WidgetIn(const QLocale& locale) { setLocale(locale); }
 };
 
 // The weekday in the first column of the laid-out grid (0 = Sunday .. 6 = Saturday).
@@ -87,12 +94,31 @@
                        QVCalendarWidget::fwdSunday}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Members are built in order: parent, then the widget it owns and deletes, then the spy on it. The
-// constructor body runs last, setting the parent to Sunday-first United States.
+// Members are built in order: the default locale, then the parent, then the widget it owns and
+// deletes, then the spy on it. The parent has its locale before the widget exists, so the spy
+// starts at zero whatever locale the machine runs in. The default is Monday-first Germany, so the
+// Sunday every test starts from is the parent's United States.
 class WidgetLocaleTest : public ::testing::Test {
  protected:
-  WidgetLocaleTest() { parent.setLocale(UnitedStates); }
-  QWidget parent;
+  // Succeeds when the property and the first column of the grid both give the day.
+  ::testing::AssertionResult ShowsFirstDay(QVCalendarWidget::FirstWeekDay day) {
+    const int expected = static_cast<int>(day);
+    const int property = static_cast<int>(widget->firstWeekDay());
+    const int column = FirstColumnWeekday(*widget);
+    if (property == expected && column == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected day " << expected << ", the property gives "
+                                         << property << ", the first column " << column;
+  }
+
+  // Resets the property through the meta-property system; false if it cannot be reset.
+  bool ResetFirstWeekDay() {
+    const QMetaObject* meta = widget->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("firstWeekDay"));
+    return property.isResettable() && property.reset(widget);
+  }
+
+  DefaultLocale byDefault{Germany};
+  WidgetIn parent{UnitedStates};
   QVCalendarWidget* widget = new QVCalendarWidget(&parent);
   QSignalSpy changed{widget, &QVCalendarWidget::firstWeekDayChanged};
 };
@@ -100,20 +126,68 @@
 // France starts on Monday like Germany, so the second change does not alter the day. The count
 // staying at 1 shows the signal fires only when the value changes.
 TEST_F(WidgetLocaleTest, FollowsALaterChangeOfTheParentsLocaleWithOneSignal) {
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
+  EXPECT_EQ(changed.count(), 0);
   parent.setLocale(Germany);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdMonday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
   EXPECT_EQ(changed.count(), 1);
   parent.setLocale(Locale(QLocale::French, QLocale::France));  // Monday too
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
   EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WidgetLocaleTest, FollowsTheNewParentsLocale) {
-  QWidget other;
-  other.setLocale(Egypt);
+  WidgetIn other(Egypt);
   widget->setParent(&other);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdSaturday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  EXPECT_EQ(changed.count(), 1);
   widget->setParent(&parent);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdSunday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// France starts on Monday like Germany, so here too the last change gives no signal.
+TEST_F(WidgetLocaleTest, FollowsALaterChangeOfItsOwnLocale) {
+  widget->setLocale(Egypt);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  EXPECT_EQ(changed.count(), 1);
+  widget->setLocale(Germany);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
+  EXPECT_EQ(changed.count(), 2);
+  widget->setLocale(Locale(QLocale::French, QLocale::France));
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// The widget's own locale hides the parent's while it is set. Unsetting it goes to the locale the
+// parent has by then, not to the one it had when the widget was built.
+TEST_F(WidgetLocaleTest, UnsettingItsOwnLocaleGoesBackToTheParents) {
+  widget->setLocale(Germany);
+  parent.setLocale(Egypt);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
+  EXPECT_EQ(changed.count(), 1);
+  widget->unsetLocale();
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  EXPECT_EQ(changed.count(), 2);
+  parent.setLocale(UnitedStates);  // following the parent again
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// The widget between has no locale until the test gives it one; from then on it is the nearer one.
+// The calendar widget is deleted with outer at the end of the test.
+TEST_F(WidgetLocaleTest, FollowsTheGrandparentThroughAParentWithoutALocale) {
+  WidgetIn outer(Egypt);
+  auto* between = new QWidget(&outer);
+  widget->setParent(between);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  outer.setLocale(Germany);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
+  between->setLocale(UnitedStates);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
+  outer.setLocale(Egypt);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
+  EXPECT_EQ(changed.count(), 3);
 }
 
 // Writing Wednesday signals once, and the later parent change is ignored. Resetting through the
@@ -121,19 +195,33 @@
 TEST_F(WidgetLocaleTest, AWrittenDayStaysUntilItIsReset) {
   widget->setFirstWeekDay(QVCalendarWidget::fwdWednesday);
   parent.setLocale(Germany);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdWednesday);
-  EXPECT_EQ(changed.count(), 1);
-
-  const QMetaObject* meta = widget->metaObject();
-  const QMetaProperty property = meta->property(meta->indexOfProperty("firstWeekDay"));
-  ASSERT_TRUE(property.isResettable());
-  EXPECT_TRUE(property.reset(widget));
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdMonday);
-  EXPECT_EQ(FirstColumnWeekday(*widget), 1);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdWednesday));
+  EXPECT_EQ(changed.count(), 1);
+
+  ASSERT_TRUE(ResetFirstWeekDay());
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
   EXPECT_EQ(changed.count(), 2);
 
   parent.setLocale(Egypt);  // following again
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdSaturday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// The written day also holds against the widget's own locale and against a new parent's. The reset
+// then takes the day of the parent the widget has by that time.
+TEST_F(WidgetLocaleTest, AWrittenDayStaysThroughAnOwnLocaleAndANewParent) {
+  WidgetIn other(Egypt);
+  widget->setFirstWeekDay(QVCalendarWidget::fwdWednesday);
+  widget->setLocale(Germany);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdWednesday));
+  widget->unsetLocale();
+  widget->setParent(&other);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdWednesday));
+  EXPECT_EQ(changed.count(), 1);
+
+  ASSERT_TRUE(ResetFirstWeekDay());
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSaturday));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // The locale's own day, written by the application, is the application's all the same.
@@ -142,8 +230,12 @@
   // day, and Germany's Monday does not take over.
   widget->setFirstWeekDay(QVCalendarWidget::fwdSunday);
   parent.setLocale(Germany);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdSunday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdSunday));
   EXPECT_EQ(changed.count(), 0);
+
+  ASSERT_TRUE(ResetFirstWeekDay());  // only now does Monday take over
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // A day set directly on the wrapped calendar, bypassing the widget's property, also counts as the
@@ -151,7 +243,10 @@
 TEST_F(WidgetLocaleTest, ADayWrittenOnTheCalendarItselfStays) {
   widget->calendar().SetFirstWeekDay(qv::fwdFriday);
   parent.setLocale(Germany);
-  EXPECT_EQ(widget->firstWeekDay(), QVCalendarWidget::fwdFriday);
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdFriday));
+
+  ASSERT_TRUE(ResetFirstWeekDay());  // the property's reset undoes the calendar's day as well
+  EXPECT_TRUE(ShowsFirstDay(QVCalendarWidget::fwdMonday));
 }
 
 }  // namespace
